When a loaded menu has a video size or frame-rate code that is missing from our lists, the composition box leaves that choice blank, as if nothing were stored. A 1440x1080 menu looks exactly like this. Please show the stored size or code in the blank field, so users know what they would replace. It must not become a choosable entry, and without a menu both fields stay empty.

`showComposition` turns the stored width and height into a list position with `videoItemOf` and passes `c.frameRate` as a position directly. Both go to `showComboItem`, which selects nothing for -1 or for an index past the end of the list. That rightly avoids a false selection, but the value itself is lost from view. `videoItemOf` gives -1 for a size outside the cases it knows, and the composition's frame rate is a 4-bit field while `kMenuFrameRates` has 8 entries, so codes 8 to 15 have no item. In both cases the user sees an enabled but blank combo.

A combo box already has a place for text shown when no item is current: its placeholder text. I prefer that to appending a temporary item. A combo index doubles as an index into `kVideoSizes` and as the frame-rate code, so an extra item would break that mapping and would have to be removed again on the next redraw. The placeholder leaves the lists and the current index as they are; an unlisted value still has index -1, and picking a real item works as before. A tooltip would also hold the value, but only for someone who thinks to hover over a blank field.

Take a 1440x1080 composition with frame-rate code 9. Today both calls leave index -1 and both fields are blank. With the change, the indexes are still -1, but the fields read "1440x1080" and "Code 9". For 1280x720 with code 2, the items "1280x720" and "24" are selected in either case and the placeholder is empty. I use the width-by-height form of the list for the size, and the word "Code" for the rate so that a raw 9 is not taken for 9 frames per second.

The order of the two calls matters. As far as I know, `QComboBox` may move from index -1 to its first item when its placeholder text becomes empty. If the text were cleared after the item is set, unloading a 1440x1080 menu could leave the first size showing in a disabled field. So the small helper sets the text first and lets `showComboItem` decide the index last, with signals blocked around both so that a passing index change is not announced. The branch without a menu goes through the same helper with an empty text, because otherwise the previous menu's size would remain visible there.

Which sizes count as known stays with `videoItemOf`. It matches on one dimension, so 704x480 still selects the 720x480 item; changing that is a separate question. A test should load 1440x1080 with code 9 and check index -1, the placeholder texts and unchanged item counts. It should then choose a listed size and check that the placeholder is empty, and finally reset the document from the unlisted state and check that both fields have index -1 and no text.

@@ -38,6 +38,18 @@
 // videoChosen relies on that when it maps the activated item back to a size.
 constexpr std::array<VideoSize, 4> kVideoSizes = {{
     {"1920x1080", 1920, 1080}, {"1280x720", 1280, 720}, {"720x576", 720, 576}, {"720x480", 720, 480}}};
+
+// Shows item i of a choice list. When the list has no such item, nothing is selected and the field
+// shows the text `unlisted` instead; that text is no item, so it cannot be chosen and the item
+// numbers stay as they are.
+void showStoredItem(QComboBox* cb, int i, const QString& unlisted) {
+  const QSignalBlocker quiet(cb);
+  const bool listed = i >= 0 && i < cb->count();
+  // The text comes before the item: emptying the placeholder of a combo that shows no item can
+  // make it select its first one, and showComboItem then puts the right index back.
+  cb->setPlaceholderText(listed ? QString() : unlisted);
+  showComboItem(cb, i);
+}
 
 }  // namespace
 
@@ -99,17 +111,19 @@
   // Without a menu every field is emptied, so no value from an earlier menu stays visible in the
   // disabled widgets.
   if (!on) {
-    showComboItem(video_, -1);
-    showComboItem(frame_, -1);
+    showStoredItem(video_, -1, QString());
+    showStoredItem(frame_, -1, QString());
     timeout_->clear();
     inTime_->clear();
     return;
   }
   const mirdal::InteractiveComposition& c = ctx_.menu().ics;
   // The size item is looked up from the stored width and height; the document keeps no index into
-  // kVideoSizes.
-  showComboItem(video_, videoItemOf(c.videoWidth, c.videoHeight));
-  showComboItem(frame_, c.frameRate);
+  // kVideoSizes. A size without an item is shown in the same form as the listed ones.
+  showStoredItem(video_, videoItemOf(c.videoWidth, c.videoHeight),
+                 QStringLiteral("%1x%2").arg(int(c.videoWidth)).arg(int(c.videoHeight)));
+  // A frame rate past the end of the list has no text of its own, so its code is shown.
+  showStoredItem(frame_, c.frameRate, tr("Code %1").arg(int(c.frameRate)));
   timeout_->setText(QString::fromStdString(mirdal::timeoutText(c.userTimeout)));
   inTime_->setText(QString::fromStdString(mirdal::igTimeText(ctx_.menu().inTime)));
 }
